The worker thread tests count only how often the test worker's body begins. They would still pass if `Stop` returned while the thread was still in that body, and a subclass destructor that calls `Stop` would then free members in use. Please have the tests show that the body has ended when `Stop` returns, including when it still has work to do after taking the quit. They should also show that stopping one worker leaves another running, and that a worker whose thread left by itself can be started again after `Stop`.

The test `Worker` has one counter, `runs`, which `Run` increments as its first statement. After `Stop`, the tests look at that counter and at `IsRunning`. Together these say that the body was entered and that the flag is down. Neither says that the body has returned, and that is the promise a caller of `Stop` depends on most.

The gap matters because of how a subclass is destroyed. The comment above `~Worker` already explains it: the thread has to end before the members that `Run` uses are destroyed, so the destructor calls `Stop`. That is only safe if `Stop` joins the thread. The header of `SoundThread` says it does: it asks the thread to quit until it has, then joins it. The tests should hold it to the second half of that sentence as well.

The flag cannot stand in for the join. A quit message clears `running` inside `TakeQueuedMessages`, while the thread is still in `Run`, so there is a stretch in which `IsRunning` is false and the body is still executing. In the present worker that stretch is tiny, since the loop ends and `return 0` follows directly. A `Stop` that only waited for the flag would therefore almost surely go unnoticed.

I need two things: a mark made at the end of the body, and a worker that makes the stretch after the quit long enough to matter. For the first I add a second atomic counter, `finished`, incremented just before each return of `Run`. For the second the worker needs a third behaviour besides ending on the quit and leaving at once. The constructor takes a `bool` today, and a second `bool` would allow a combination that means nothing, namely leaving at once and also lingering after a quit. An enum, `Ending`, with `OnQuit`, `AtOnce` and `Late` names exactly the three cases, and it makes `Worker w(false)` and `Worker w(true)` readable where they are built.

The `Late` worker sleeps 50 milliseconds after its loop and then increments `finished`. Take a faulty `Stop` that returns as soon as `running` is clear. With the present worker, one `Start` and `Stop` gives `runs` equal to 1 and `IsRunning` false, so every check holds and the fault passes. With the `Late` worker, `runs` is again 1, but `finished` is most likely still 0 when `Stop` returns, and the expectation of 1 fails. With a `Stop` that joins, `finished` is 1 however long the sleep really takes.

That last point is why I accept a sleep in a test. No check measures time, so a slow or heavily loaded machine cannot turn a correct `Stop` into a failure; the sleep only makes a wrong one easier to catch. Signalling the worker from the test instead would not work well here, because the test's thread is inside `Stop` during exactly the period of interest and could not release the worker without a helper thread. Three rounds add roughly 150 milliseconds, which is a fair price, and they also show that each start after a late ending produces one more complete run.

The existing cases gain the same check. `StartsOnceAndStops` expects `finished` to be 1 after the first stop and 2 after the second, alongside the `runs` values it already has. For the worker that leaves at once, the increment has to come before `return 7`, otherwise that path would never be counted. That test also gets a second start after `Stop`, with both counters expected to reach 2. The header refuses a start only when the thread is already running or cannot be made, and the test already establishes that `IsRunning` is false by then.

The header also describes one thread per object, while each present test uses a single worker. I add a case with two `OnQuit` workers, both started, of which the first is stopped. The first must have `finished` at 1, while the second must still answer true to `IsRunning` and have `finished` at 0. This is stable, because the second worker's loop ends only when its own `running` is cleared, and nothing has asked it to quit. Stopping it afterwards brings its count to 1. A quit sent to the wrong queue would show up here.

Both counters are atomic because the worker writes them and the test reads them. In the two-worker case the read of the second worker's `finished` happens while its thread is alive, so a plain `int` would not be justified there. The comment on the destructor names `runs` and `leave`; since `leave` goes away, I reword it to speak of the members below it.

Nothing outside the test worker and its tests has to change. The sleep needs `<chrono>` and `<thread>`, which I include directly so as not to rely on another header to bring them in. If an `ASSERT_TRUE` on `Start` fails partway, the test returns and the destructors stop whatever was started, so a failure in one case leaves no thread behind for the next.

@@ -1,4 +1,7 @@
 // The device's start-up and release, and the worker thread base.
+#include <chrono>
+#include <thread>
+
 #include "sound/sound_state.h"
 #include "sound/sound_thread.h"
 #include "sound_support.h"
@@ -71,31 +74,45 @@
 
 class Worker : public SoundThread {
 public:
-    explicit Worker(bool leaveAtOnce) : leave(leaveAtOnce) {}
-    // Run uses runs and leave, so the thread must end before these members are destroyed; a base
+    // How a run ends.
+    enum class Ending {
+        OnQuit,  // as soon as it has taken the quit
+        AtOnce,  // by itself, without taking the quit
+        Late,    // some time after it has taken the quit
+    };
+    explicit Worker(Ending how) : ending(how) {}
+    // Run uses the members below, so the thread must end before they are destroyed; a base
     // destructor would stop it too late.
     ~Worker() override { Stop(); }
     std::atomic<int> runs{0};
+    std::atomic<int> finished{0};  // counted as the last thing a run does
 
 protected:
     std::uint32_t Run() override {
         runs++;
-        if (leave) return 7;  // ends without taking the quit
+        if (ending == Ending::AtOnce) {
+            finished++;
+            return 7;  // ends without taking the quit
+        }
         while (running.load()) {
             // With no handles to wait for, WAIT_OBJECT + 0 means that a message has arrived.
             const std::uint32_t r = kern::waitForObjectsOrMessages(
                 0, nullptr, false, kern::WAIT_FOREVER, kern::QUEUE_ALL_INPUT);
             if (r == kern::WAIT_OBJECT) TakeQueuedMessages();
         }
+        // The quit has cleared `running` by now, so IsRunning no longer tells that the thread is
+        // still in here: only a join does.
+        if (ending == Ending::Late) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished++;
         return 0;
     }
 
 private:
-    bool leave;
+    Ending ending;
 };
 
 TEST(SoundThreadBase, StartsOnceAndStops) {
-    Worker w(false);
+    Worker w(Worker::Ending::OnQuit);
     w.Stop();  // never started: at once
     ASSERT_TRUE(w.Start());
     EXPECT_FALSE(w.Start());
@@ -103,18 +120,49 @@
     w.Stop();
     EXPECT_FALSE(w.IsRunning());
     EXPECT_EQ(w.runs.load(), 1);
+    EXPECT_EQ(w.finished.load(), 1);
     ASSERT_TRUE(w.Start());
     w.Stop();
     EXPECT_EQ(w.runs.load(), 2);
+    EXPECT_EQ(w.finished.load(), 2);
+}
+
+TEST(SoundThreadBase, StopWaitsForTheRestOfTheRun) {
+    Worker w(Worker::Ending::Late);
+    for (int round = 1; round <= 3; round++) {
+        ASSERT_TRUE(w.Start());
+        w.Stop();
+        EXPECT_FALSE(w.IsRunning());
+        EXPECT_EQ(w.runs.load(), round);
+        EXPECT_EQ(w.finished.load(), round);
+    }
+}
+
+TEST(SoundThreadBase, StopEndsItsOwnThreadOnly) {
+    Worker a(Worker::Ending::OnQuit), b(Worker::Ending::OnQuit);
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    a.Stop();
+    EXPECT_EQ(a.finished.load(), 1);
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_EQ(b.finished.load(), 0);
+    b.Stop();
+    EXPECT_EQ(b.finished.load(), 1);
 }
 
 TEST(SoundThreadBase, StopEndsWhenTheThreadHasLeftByItself) {
-    Worker w(true);
+    Worker w(Worker::Ending::AtOnce);
     ASSERT_TRUE(w.Start());
     // The thread never takes the quit message, so Stop must not depend on that to return.
     w.Stop();
     EXPECT_FALSE(w.IsRunning());
     EXPECT_EQ(w.runs.load(), 1);
+    EXPECT_EQ(w.finished.load(), 1);
+    // Such an ending does not stand in the way of another start.
+    ASSERT_TRUE(w.Start());
+    w.Stop();
+    EXPECT_EQ(w.runs.load(), 2);
+    EXPECT_EQ(w.finished.load(), 2);
 }
 
 }  // namespace
